The search footer's "(%d of %d)" result is only worked out when a search runs or the footer opens. If the user then clicks another cell, or the grid's contents change while the footer is open, the label keeps the old position and total and so says something false about the grid. While the footer is shown, the label should follow the grid: when the current cell moves, when cell texts change, when rows or columns are added, removed, hidden or shown, and after a sort. Filling a large grid must not become slow because of it.

The label lblResult is written by showResult, which looks up the grid's current cell in a list of matches and prints its place and the size of the list. Both numbers are right at the moment of the call. Nothing connects the label to the grid afterwards, so it describes the last search and not the grid that the user is looking at.

Two kinds of event make it wrong. The first is a move of the current cell by mouse or arrow keys, which changes the first number. The second is a change in what the grid holds: a text is rewritten, a row is added, or the rows are sorted. That can change either number, because the total depends on the texts and the place depends on the order of the cells.

Suppose the matches are at row 1 column 1 and row 2 column 0, and a search has just made the first of them current, so the label reads "(1 of 2)". The user clicks the cell at row 2 column 0. Today the label still reads "(1 of 2)", although the current cell is the second match. With the change it reads "(2 of 2)". A click on row 0 column 0, which does not match, gives indexOf a result of -1 and the label "(0 of 2)", a form that showResult already has.

The second example concerns contents. With row 1 column 1 current, the text at row 2 column 0 is replaced by one that does not match. Today the label stays at "(1 of 2)". Afterwards it reads "(1 of 1)", because the matches are collected again and the current cell is still the first one.

The direct solution is to call showResult(matchList()) from a slot on each grid signal. I decide against it for two reasons. A form that fills its grid cell by cell would trigger one full scan for each cell, so the cost would grow with the square of the grid's size. Some signals also arrive while the grid is still changing. When a row is hidden, for instance, the header probably announces the new size before it marks the row as hidden, and a scan at that moment would still count it.

So I put a single-shot QTimer with interval 0 between the signals and the recount. Each signal only starts the timer, and restarting a pending timer is cheap. The scan runs once when control is back in the event loop, and by then the grid has settled. The timer is a child of the footer, and its timeout handler is a lambda in the constructor, so it can call the private showResult. This needs no new member in the class declaration, and the public interface stays as it is.

The signals come from three sources. The grid itself emits currentCellChanged. Its model reports changed data, inserted and removed rows and columns, a changed layout after sorting, and a reset when the contents are cleared. Hiding has no model signal, so I listen to sectionResized on both headers, where a hidden section normally shows up as a change of size. That also causes a recount while somebody drags a column wider, which is unnecessary work. However, a filter on size 0 could miss a hidden column when the header stretches its sections, so I accept the extra scan.

For dataChanged I do look at the roles. A form that only recolours cells or sets tooltips alters no text, and the search reads only text, so a list of roles without Qt::DisplayRole is ignored. An empty list means that the model does not say what changed, and it has to be treated as a possible text change. QTableWidgetItem reports a new text under the display role, so ordinary edits pass this filter.

The search itself now starts the timer as well, because find calls setCurrentCell. It still calls showResult(found) immediately afterwards, so code that reads the label right after a search gets the same text as before. The timer then causes one more scan. I considered stopping it at the end of find, but a slot of the form on the same signal could change cells during setCurrentCell. In that case found is already out of date, and the pending recount is exactly what corrects the label. One additional scan per search is a fair price for that.

A hidden footer has no label to keep right, so the timeout handler does nothing while isHidden() is true. Reopening needs no special treatment, because the task's starting point is that openSearch works out the count itself. An empty search box also needs nothing new, since showResult clears the label and returns in that case. The recount never moves the current cell or the focus: it only writes the label, so somebody who edits cells with the footer open is not pulled to another match.

The forms that use the footer call openSearch and closeSearch, and both keep their signatures and behaviour. What their users will notice is a label that changes without a search. The highlighting needs no extra repaint here, because the delegate chooses the colour as each cell is painted and the view normally repaints a cell whose data changes.

A test should open the footer, search for a text with two matches, call setCurrentCell on the second one, process events and expect "(2 of 2)". Further cases should move to a cell that does not match and expect "(0 of 2)", rewrite a matching cell, insert a row above the current match, sort the grid, and hide a matching row. One more should change the grid with the footer closed and expect the right count on reopening. Each of them except the reopening one has to process events before it reads the label, because the recount is deferred, whereas the label after findNext can still be checked at once.

@@ -5,19 +5,26 @@
  * replaces the grid's delegate and asks the footer about each painted cell. Any change to the
  * search text, the case option, the highlight option or the footer's visibility must therefore be
  * followed by repaintGrid.
+ *
+ * Between searches the printed place and total follow the grid: watchGrid starts a timer on every
+ * signal that can make them wrong, and the timer counts again once the grid has settled. The
+ * recount only writes the label; it never moves the current cell.
  */
 #include "core/GridSearchFooter.h"
 
 #include "core/CMNForm.h"
 #include "core/SysLineBox.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
@@ -41,6 +48,34 @@
 private:
     const TGridSearchFooter* footer_;
 };
+
+// Starts Timer when Grid changes in a way that can alter the matches or the current cell's place
+// among them. The slots read nothing from the grid, because some of these signals come while the
+// grid is still in the middle of its change.
+void watchGrid(const QTableWidget* Grid, QTimer* Timer) {
+    const auto start = [Timer] { Timer->start(); };
+    QObject::connect(Grid, &QTableWidget::currentCellChanged, Timer, start);
+
+    const QAbstractItemModel* model = Grid->model();
+    // Colours, tooltips and the like are not searched, so a change of those alone is ignored; an
+    // empty list of roles means that anything may have changed.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, Timer,
+                     [Timer](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                         if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) Timer->start();
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, Timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, Timer, start);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, Timer, start);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, Timer, start);
+    // Sorting changes the layout; clearing the grid or its contents resets the model.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, Timer, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, Timer, start);
+
+    // The model knows nothing of hidden rows and columns; the headers report hiding and showing
+    // as a change of size.
+    QObject::connect(Grid->verticalHeader(), &QHeaderView::sectionResized, Timer, start);
+    QObject::connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, Timer, start);
+}
 
 }  // namespace
 
@@ -85,6 +120,17 @@
         find(+1, true);
         repaintGrid();
     });
+    // The count follows the grid between searches. The timer fires when control is back in the
+    // event loop, so filling the grid cell by cell costs one scan and not one for each cell.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(QStringLiteral("tmrRecount"));
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] {
+        // A hidden footer shows no count, and openSearch counts afresh.
+        if (!isHidden()) showResult(matchList());
+    });
+    watchGrid(grid_, recount);
     hide();
 }
 
@@ -164,6 +210,8 @@
                     }
             }
         }
+        // This also starts the recount timer. It is left running: a slot of the form on the same
+        // signal may change cells, and then the list found here is already out of date.
         grid_->setCurrentCell(target.y(), target.x());
         if (QTableWidgetItem* cell = grid_->item(target.y(), target.x())) grid_->scrollToItem(cell);
     }
@@ -179,8 +227,8 @@
         lblResult->clear();
         return;
     }
-    // A current cell that is not a match gives -1, shown as "(0 of N)"; with no matches the label
-    // reads "(0 of 0)".
+    // A current cell that is not a match gives -1, shown as "(0 of N)", as after a click on a cell
+    // without the search text; with no matches the label reads "(0 of 0)".
     const int place = int(found.indexOf(QPoint(grid_->currentColumn(), grid_->currentRow())));
     lblResult->setText(QString::asprintf("(%d of %d)", place + 1, int(found.size())));
 }
